The outline index tests prepare their data by hand in each test. After building an index over some lines, a test must also remember to have it read them. The random-edit test goes further: it fills the lines and resets the index itself, then keeps the revision, routines and sections it last saw in three loose variables. The table-driven routine test splits its text with its own call although a helper for that exists. Please tidy this so that the preparation is written once and the tests show mainly what they check. The checks, expected values and sequence of random edits must stay as they are.

The weakness here is repeated preparation. The comment on `TIndexedLines` calls it an index over the lines, read from scratch, but its constructor only calls `index.Reset` with the line count. Reading happens in `Update`, and every place that builds a `TIndexedLines` has to call that next. So the comment promises something that the constructor does not deliver.

Five places build one: the script test, the section caption test, the revision test, and both the edited and the fresh index of the random-edit test. In each of them the first thing done with the filled index is an `Update`. None of them inspects the index between `Reset` and that first read, so no test depends on seeing an index that is told its line count but has read nothing.

That makes the constructor the right home for the first read. It calls `Update` directly after `Reset`, and the separate calls go away. The language makes this safe: all members are initialised before a constructor body starts, so `lines` already holds the text and the byte buffer that `Update` fills already exists. `Update` also stays a public step, because a test that calls `Replace` still decides when the index catches up.

Take the caption test with the line `[Run`. Its text is the two lines `; first` and `[Run`. Today the constructor calls `Reset(2)`, the test calls `Update`, and `Sections()` is expected to give the caption `Run` at line 2. With the read in the constructor, `Reset(2)` and `Update` run in the same order inside it, and the same expectation holds. Forgetting the call today would probably leave an empty section list, since an unread line has no kind yet, and the failure would look like a fault in the index.

The random-edit test needs one more adjustment. It constructs an index with no text, appends 40 random lines straight into `edited.lines`, and then calls `Reset` again with the new size. That is the constructor's work done a second time from outside. If the 40 lines exist before the index does, the constructor can take them like any other text. The default empty text then has no purpose, so the parameter becomes required, and `explicit` can go with it.

One small difference follows: the edited index is no longer reset for zero lines before it is reset for 40. No check looks at that earlier state, and `Reset` is declared to forget everything, so I don't count it as a lost case. The absolute revision number might come out differently, but the test only compares one revision of the edited index with a later revision of the same index.

The random lines are currently produced by a `piece` lambda that gives one line, wrapped in two separate loops: one for the initial 40 and one for the lines each step adds. I replace it with a `randomLines` lambda that takes a count and gives a `QStringList`. The initial text is `randomLines(40)`, and each step passes `randomLines(random.bounded(4))` to `Replace`.

The order in which random numbers are drawn matters, because the seed is fixed so that a failing step can be repeated. For each line, the present code draws an index into `pieces` and then, if the text contains `%1`, a number below 6. The new lambda draws in exactly that order. In a step, the count is an argument and is therefore drawn before the lambda body runs, just as the loop initialiser draws it today. If `random.bounded(4)` gives 2, both versions then draw two lines, and the next draw afterwards is the `random.bounded(3)` that decides whether to skip the update. A count of 0 gives an empty list in both.

The other repetition is the triple `seenRevision`, `seenRoutines` and `seenSections`. It is set once before the loop and again at the end of each updated step, and the expression `Names(edited.index.Routines(true, true))` is spelled out for the initial state, for both comparisons and for the final assignment. These three values belong together, because the promise under test is that an equal revision means equal lists. I put them in a small `TSnapshot` struct, with a `Snapshot()` member on `TIndexedLines` to take one. The loop then holds `shown`, `expected` and `seen`, and ends with `seen = shown`.

I considered giving the snapshot an equality operator and comparing whole snapshots, but that would be wrong as well as less helpful. The fresh index has its own revision history, so its revision need not match that of the edited index. A single comparison would also hide which list differs. Comparing `routines` and `sections` separately keeps the checks the test makes now, and the revision is used only in the condition.

I also considered moving the two list comparisons into a helper function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would return to the loop, and the loop would go on unless the test checked for failure after every call. Keeping the macros in the test body means the first mismatch still ends the test at once.

Skipped updates deserve a look too. When the step takes the `continue`, `seen` is left alone, so the next comparison covers all the edits made since the last update. That is how the three variables behave now. The snapshot is taken after `edited.Update()`, and nothing changes the edited index between that point and the end of the step, so reading its lists once is as good as reading them several times.

`routinesOfPascal` has a smaller version of the same problem. Its table stores the code as a `QString`, and the test splits it at the newline character, although `Lines` does precisely that for other fixtures. I store a `QStringList` in the column and let the `row` lambda call `Lines`. For `function IsAdmin(const X: Integer): Boolean;` the scanner receives a list of one line today and receives the same list afterwards, so `IsAdmin@1` is still expected. The rows themselves need no change, because they still pass plain string literals.

Nothing here calls for a new case, since the behaviour of the index is not in question. The existing tests should pass with their expected values untouched. What I want to confirm in review is that each former `QCOMPARE` has its counterpart, that the line count check is still there, and that the update after `Replace` in the revision test stays explicit, because that call is part of what the test exercises.

@@ -24,15 +24,29 @@
     return names;
 }
 
-// An index over the lines, read from scratch.
+// What an index lists at one moment, kept for comparing with a later moment or another index: its
+// revision, the routines as Names formats them, and the section headers.
+struct TSnapshot {
+    quint64 revision = 0;
+    QStringList routines;
+    QList<TSectionHeader> sections;
+};
+
+// An index over the lines, read from scratch on construction. After a Replace it is up to date
+// again only once Update has been called.
 struct TIndexedLines {
-    // The index is told the line count before the first Update. Update then reads every line
-    // through the callback, since nothing has been read yet.
-    explicit TIndexedLines(TOutlineIndex::TMode mode, QStringList text = {})
+    TIndexedLines(TOutlineIndex::TMode mode, QStringList text)
         : index(mode)
         , lines(std::move(text))
     {
+        // The index is told the line count before the first Update. Update then reads every line
+        // through the callback, since nothing has been read yet.
         index.Reset(int(lines.size()));
+        Update();
+    }
+    TSnapshot Snapshot() const
+    {
+        return {index.Revision(), Names(index.Routines(true, true)), index.Sections()};
     }
     void Update()
     {
@@ -80,10 +94,10 @@
 
 void TestOutlineIndex::routinesOfPascal_data()
 {
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("code");
     QTest::addColumn<QStringList>("expected");
     auto row = [](const char* name, const char* code, QStringList expected) {
-        QTest::newRow(name) << QString::fromUtf8(code) << expected;
+        QTest::newRow(name) << Lines(code) << expected;
     };
     row("name cut before parameters", "function IsAdmin(const X: Integer): Boolean;", {"IsAdmin@1"});
     row("procedure", "procedure CurStepChanged(CurStep: TSetupStep);", {"CurStepChanged@1"});
@@ -111,11 +125,11 @@
 
 void TestOutlineIndex::routinesOfPascal()
 {
-    QFETCH(QString, code);
+    QFETCH(QStringList, code);
     QFETCH(QStringList, expected);
     // Both flags are true, so functions and procedures are both listed. The calls in
     // checkFunctionsAndProcedures show the first flag selects functions and the second procedures.
-    QCOMPARE(Names(ScanCodeRoutines(code.split(QLatin1Char('\n')), true, true)), expected);
+    QCOMPARE(Names(ScanCodeRoutines(code, true, true)), expected);
 }
 
 void TestOutlineIndex::checkFunctionsAndProcedures()
@@ -160,7 +174,6 @@
                                                              "procedure AfterCode;\n"
                                                              "  [Code]\n"
                                                              "procedure Third;"));
-    script.Update();
     QCOMPARE(Names(script.index.Routines(true, true)), QStringList({"First@6", "Second@10", "Third@14"}));
     // Procedures only: Second is a function, and Commented lies inside the brace comment.
     QCOMPARE(Names(script.index.Routines(false, true)), QStringList({"First@6", "Third@14"}));
@@ -187,8 +200,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, caption);
-    TIndexedLines script(TOutlineIndex::TMode::Script, {QStringLiteral("; first"), line});
-    script.Update();
+    const TIndexedLines script(TOutlineIndex::TMode::Script, {QStringLiteral("; first"), line});
     QCOMPARE(script.index.Sections(), QList<TSectionHeader>({{caption, 2}}));
 }
 
@@ -211,50 +223,43 @@
                                 "[Setup]", "procedure p%1;"};
     // A fixed seed makes every run make the same edits, so a failing step can be repeated.
     QRandomGenerator random(20240611);
-    auto piece = [&] {
-        const QString text = pieces[random.bounded(int(pieces.size()))];
-        // Numbers 0 to 5 make names repeat. Together with "P%1" and "p%1" this produces
-        // redeclarations that differ only in letter case.
-        return text.contains(QLatin1String("%1")) ? text.arg(random.bounded(6)) : text;
+    auto randomLines = [&](int count) {
+        QStringList text;
+        for (; count > 0; --count) {
+            const QString& piece = pieces[random.bounded(int(pieces.size()))];
+            // Numbers 0 to 5 make names repeat. Together with "P%1" and "p%1" this produces
+            // redeclarations that differ only in letter case.
+            text.append(piece.contains(QLatin1String("%1")) ? piece.arg(random.bounded(6)) : piece);
+        }
+        return text;
     };
-    TIndexedLines edited(mode);
-    for (int i = 0; i < 40; ++i)
-        edited.lines.append(piece());
-    edited.index.Reset(int(edited.lines.size()));
-    edited.Update();
+    TIndexedLines edited(mode, randomLines(40));
     // An unchanged revision promises unchanged lists (the lists beside the editors rely on it).
-    quint64 seenRevision = edited.index.Revision();
-    QStringList seenRoutines = Names(edited.index.Routines(true, true));
-    QList<TSectionHeader> seenSections = edited.index.Sections();
+    TSnapshot seen = edited.Snapshot();
     for (int step = 0; step < 600; ++step) {
         const int count = int(edited.lines.size());
         // first may equal the line count, so edits that only append at the end are included.
         const int first = random.bounded(count + 1);
         // Removes at most three lines and never past the end.
         const int removed = random.bounded(std::min(3, count - first) + 1);
-        QStringList added;
-        for (int i = random.bounded(4); i > 0; --i)
-            added.append(piece());
-        edited.Replace(first, removed, added);
+        edited.Replace(first, removed, randomLines(random.bounded(4)));
         if (random.bounded(3) == 0)
             continue; // several edits before one update
         edited.Update();
+        const TSnapshot shown = edited.Snapshot();
         // A fresh index over the same lines is the reference that the incrementally updated index
-        // must match.
-        TIndexedLines fresh(mode, edited.lines);
-        fresh.Update();
+        // must match. Its revision counts its own history, so only the lists are compared.
+        const TSnapshot expected = TIndexedLines(mode, edited.lines).Snapshot();
         // The line count the index tracks must equal the list's size after any mix of removals and
         // insertions.
         QCOMPARE(edited.index.Count(), int(edited.lines.size()));
-        QCOMPARE(Names(edited.index.Routines(true, true)), Names(fresh.index.Routines(true, true)));
-        QCOMPARE(edited.index.Sections(), fresh.index.Sections());
-        if (edited.index.Revision() == seenRevision) {
-            QCOMPARE(Names(edited.index.Routines(true, true)), seenRoutines);
-            QCOMPARE(edited.index.Sections(), seenSections);
+        QCOMPARE(shown.routines, expected.routines);
+        QCOMPARE(shown.sections, expected.sections);
+        if (shown.revision == seen.revision) {
+            QCOMPARE(shown.routines, seen.routines);
+            QCOMPARE(shown.sections, seen.sections);
         }
-        seenRevision = edited.index.Revision();
-        seenRoutines = Names(edited.index.Routines(true, true));
-        seenSections = edited.index.Sections();
+        seen = shown;
     }
 }
 
@@ -287,7 +292,6 @@
     QFETCH(QStringList, added);
     QFETCH(bool, changes);
     TIndexedLines edited(TOutlineIndex::TMode::Script, Lines("[Code]\n\nprocedure P;\n  x := 1;\nbegin\nend;"));
-    edited.Update();
     const quint64 before = edited.index.Revision();
     edited.Replace(line, removed, added);
     edited.Update();
